Printing is inconsistent about what it does to the program's one printer. Cancelling the print dialog of PrintImage or ChoosePrinter still leaves the orientation preset on the shared printer, so a page set-up the user confirmed earlier is lost. PrintImage and PrintImageNow also start a job for an empty picture and can report success, while PrintImageAt refuses one.

After a cancelled PrintImage, ChoosePrinter or PrinterSetup dialog, the shared printer should have the settings it had before. A picture that ends up without an area should start no job and return false, and PrintImage should not ask about a printer for an empty one.

The whole program prints through one QPrinter, and the value of that arrangement is that a choice confirmed once holds for later jobs. The present code breaks this in the cancel case. PrintImage and ChoosePrinter both call setPageOrientation on the shared printer before they open the dialog, and neither puts the old orientation back when exec returns anything but Accepted. The comment in PrintImage even says that the orientation stays when the user cancels.

Take a user who confirms landscape in PrinterSetup, and let the printable area be 6000x4000 in landscape and 4000x6000 in portrait. PrintImageNow with an 800x400 image then has the ratios 7.5 and 10 and gives 6000x3000. If the user now opens ChoosePrinter with Portrait and cancels, the printer stays in portrait. The next PrintImageNow has the ratios 5 and 15 and gives 4000x2000 on an upright page, although the user has confirmed nothing of the kind. With the new code the cancelled dialog puts landscape back, and the result is 6000x3000 again.

The second inconsistency is the empty picture. PrintOn begins painting first and computes the target afterwards. For a null QImage, PrintTarget returns a rectangle of size 0x0, so nothing can be drawn, yet the function still returns whatever p.end() returns, which is normally true. PrintImageAt tests its target with isEmpty before it begins and returns false. Two functions that differ only in placement should not disagree on this.

The orientation is the one setting this code changes itself, so restoring just that would be the smallest fix. I do not want to stop there, because the dialog works on the same QPrinter object. Qt's own print dialog on Linux probably switches the output format or the printer while the user is still browsing the list, and its properties window probably writes paper and colour settings before the outer dialog is confirmed. If I restore only the orientation, cancel still leaves traces that depend on where the user clicked. I therefore take a snapshot of the settings that the dialogs can change, in a small class PrinterSettings, and write it back on cancel.

The other obvious route is to give the dialog a second QPrinter and copy its settings over on acceptance. That turns the problem around: every accepted choice has to be transferred, and anything I forget, such as a driver-specific option, is silently lost on the path that matters most. With a snapshot the accepted path stays as it is today, and an omission can only affect a cancelled dialog.

The order of restoring matters because the QPrinter setters influence each other. An empty output file name selects the native format, and a file name ending in pdf selects PDF, so the file name goes first and the format after it. The printer name follows, and only if the saved format is native, since setting a name can switch the format as well and a name means nothing for PDF output. Copies, duplex and colour mode come next, and the page layout goes last because another printer can bring its own paper and margins.

Each setter is called only if the current value differs from the saved one. That is more than tidiness: setOutputFileName with an empty string has the side effect on the format even if the name was already empty. When a dialog has changed nothing but the orientation preset, the only call that happens is setPageLayout with the saved layout. On a machine without any printer, where the shared printer is in PDF format, the restore therefore does not disturb the format.

The snapshot has to be taken before setPageOrientation and before the QPrintDialog is constructed, because the constructor may already adjust the printer. ChoosePrinter keeps that order. The orientation is still set before the dialog exists, so it remains the preset the user sees there.

PrintImage and ChoosePrinter contain the same dialog code today, and PrinterSetup has the same shape with another dialog class. I put the object name, exec and the restore into one helper, Confirmed, which takes a QDialog reference. The object names Druckdialog and Druckereinrichtung stay exactly as they are, since GUI tests probably find the dialogs by them. PrintImage then becomes ChoosePrinter followed by PrintImageNow.

For the empty picture I let PrintOn receive a finished target rectangle and refuse an empty one before begin is called. PrintImageAt already knows its target in advance. For PrintImageNow I need the page size before painting starts, whereas the present code reads p.viewport() after begin. A fresh QPainter takes its viewport from the device's width and height, so printer.width() and printer.height() give the same numbers. Both are read after the dialog has returned, so paper and orientation chosen there still count.

This also covers pictures that are not empty but become so when scaled. A 10000x1 image on a page 4000 wide gets the scale 0.4, and the height 0.4 is cut to 0. Today PrintImageNow starts a job for that target; with the check in PrintOn it returns false without starting one. The 1000x1 picture at width 500 in PrintImageAt is refused as before, now by the shared check.

PrintImage additionally returns false for a null image before it opens the dialog. Asking for a printer when there is nothing to print is pointless, and the refusal would otherwise come only after the user has confirmed. The very flat picture is different: whether its height is cut to 0 depends on the paper, so the dialog has to come first there.

The signatures do not change, and callers that pass a real picture and confirm the dialog get the same placement as now. In foilscatter, ChoosePrinter guards PrintImageAt, so a cancelled dialog prints nothing there, as today. orbitview tests the result of PrintImageNow, so an empty picture now takes its failure branch, which suits what the code there asks. orbitview also opens a QPrintDialog of its own on SharedPrinter(); that dialog does not go through Confirmed, and its cancel behaviour stays that window's business.

A test should set the shared printer to landscape, reject the Druckdialog opened by ChoosePrinter with Portrait, and compare pageLayout() with the value from before. The same should be done for PrintImage, together with an accepted case in which Portrait stays. A changed copy count or output file name made while the dialog is open, followed by a rejection, pins down the rest of the snapshot. PrintImageNow(QImage()) should be false and create no output file, and PrintImage with a null image should return false without any dialog appearing.

@@ -3,8 +3,9 @@
  * texts, and prints images. The steps have an order: the scale factor is worked out from the
  * command line, the environment and a probe of the screen before the real QApplication exists,
  * while style, palette, fonts and translations are set on the living application. All printing
- * goes through one lazily created printer, so settings made in one dialog carry over to later
- * jobs. Placing a picture on the page is kept in pure functions apart from the painting.
+ * goes through one lazily created printer, so settings confirmed in one dialog carry over to later
+ * jobs, while a cancelled dialog of this file leaves the printer as it was. Placing a picture on
+ * the page is kept in pure functions apart from the painting.
  */
 #include "platform/Application.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QMessageBox>
@@ -241,14 +243,83 @@
     sharedPrinter = nullptr;
 }
 
-bool PrintOn(QPrinter& printer, const QImage& image)
-{
+// The settings of a printer that its dialogs can change, taken before a dialog opens so that a
+// cancelled one can be undone.
+class PrinterSettings {
+public:
+    explicit PrinterSettings(const QPrinter& printer)
+        : fileName_(printer.outputFileName())
+        , format_(printer.outputFormat())
+        , printerName_(printer.printerName())
+        , copies_(printer.copyCount())
+        , duplex_(printer.duplex())
+        , colorMode_(printer.colorMode())
+        , layout_(printer.pageLayout())
+    {
+    }
+
+    // Sets only what differs, because some setters change other settings as a side effect.
+    void RestoreTo(QPrinter& printer) const
+    {
+        // The file name can switch the output format (an empty one selects the native format), so
+        // the format comes after it.
+        if (printer.outputFileName() != fileName_)
+            printer.setOutputFileName(fileName_);
+        if (printer.outputFormat() != format_)
+            printer.setOutputFormat(format_);
+        // A name can switch the format too, and it has no meaning for PDF output.
+        if (format_ == QPrinter::NativeFormat && printer.printerName() != printerName_)
+            printer.setPrinterName(printerName_);
+        if (printer.copyCount() != copies_)
+            printer.setCopyCount(copies_);
+        if (printer.duplex() != duplex_)
+            printer.setDuplex(duplex_);
+        if (printer.colorMode() != colorMode_)
+            printer.setColorMode(colorMode_);
+        // Last, since a change of printer can bring other paper and margins.
+        if (printer.pageLayout() != layout_)
+            printer.setPageLayout(layout_);
+    }
+
+private:
+    QString fileName_;
+    QPrinter::OutputFormat format_;
+    QString printerName_;
+    int copies_;
+    QPrinter::DuplexMode duplex_;
+    QPrinter::ColorMode colorMode_;
+    QPageLayout layout_;
+};
+
+// Runs a dialog that works on the printer. Unless the user confirms it, the printer gets back the
+// settings in `before`.
+bool Confirmed(QDialog& dialog, const QString& name, QPrinter& printer, const PrinterSettings& before)
+{
+    dialog.setObjectName(name);
+    if (dialog.exec() == QDialog::Accepted)
+        return true;
+    before.RestoreTo(printer);
+    return false;
+}
+
+// The printable area in printer pixels, with its top-left corner at the origin. A painter begun on
+// the printer has the same size as its viewport. Depends on paper and orientation, so ask after
+// the dialog.
+QRect PrintableArea(const QPrinter& printer)
+{
+    return QRect(0, 0, printer.width(), printer.height());
+}
+
+// Prints the image as one page. An empty target is refused before painting begins, because begin
+// already starts the print job.
+bool PrintOn(QPrinter& printer, const QImage& image, QRect target)
+{
+    if (target.isEmpty())
+        return false;
     QPainter p;
     if (!p.begin(&printer))
         return false;
-    // Read only once painting has begun, so paper and orientation chosen in a dialog count.
-    const QRect page = p.viewport();
-    p.drawImage(PrintTarget(image.size(), QRect(QPoint(0, 0), page.size())), image);
+    p.drawImage(target, image);
     return p.end();
 }
 } // namespace
@@ -279,26 +350,27 @@
 
 bool PrintImage(QWidget* parent, const QImage& image, QPageLayout::Orientation orientation)
 {
+    // Without a picture there is no point in asking for a printer.
+    if (image.isNull())
+        return false;
+    return ChoosePrinter(parent, orientation) && PrintImageNow(image);
+}
+
+bool PrintImageNow(const QImage& image)
+{
     QPrinter& printer = SharedPrinter();
-    // Set before the dialog opens, so it is the preset there. It stays on the shared printer even
-    // when the user cancels.
+    return PrintOn(printer, image, PrintTarget(image.size(), PrintableArea(printer)));
+}
+
+bool ChoosePrinter(QWidget* parent, QPageLayout::Orientation orientation)
+{
+    QPrinter& printer = SharedPrinter();
+    // Taken before the orientation is set, so that cancelling undoes the orientation as well.
+    const PrinterSettings before(printer);
+    // Set before the dialog is created, so it is the preset there.
     printer.setPageOrientation(orientation);
     QPrintDialog dialog(&printer, parent);
-    dialog.setObjectName(QStringLiteral("Druckdialog"));
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    return PrintOn(printer, image);
-}
-
-bool PrintImageNow(const QImage& image) { return PrintOn(SharedPrinter(), image); }
-
-bool ChoosePrinter(QWidget* parent, QPageLayout::Orientation orientation)
-{
-    QPrinter& printer = SharedPrinter();
-    printer.setPageOrientation(orientation);
-    QPrintDialog dialog(&printer, parent);
-    dialog.setObjectName(QStringLiteral("Druckdialog"));
-    return dialog.exec() == QDialog::Accepted;
+    return Confirmed(dialog, QStringLiteral("Druckdialog"), printer, before);
 }
 
 int PrinterPageWidth()
@@ -321,25 +393,19 @@
 
 bool PrintImageAt(const QImage& image, QPoint topLeft, int width)
 {
-    const QRect target = PrintTargetAt(image.size(), topLeft, width);
-    // Also catches very flat pictures whose height is cut to 0, such as 1000x1 at width 500,
-    // before a print job is started.
-    if (target.isEmpty())
-        return false;
-    QPainter p;
-    if (!p.begin(&SharedPrinter()))
-        return false;
-    p.drawImage(target, image);
-    return p.end();
+    // Very flat pictures whose height is cut to 0, such as 1000x1 at width 500, have an empty
+    // target, which PrintOn refuses.
+    return PrintOn(SharedPrinter(), image, PrintTargetAt(image.size(), topLeft, width));
 }
 
 bool PrinterSetup(QWidget* parent)
 {
     // An orientation chosen here holds for PrintImageNow and PrintImageAt, until PrintImage or
-    // ChoosePrinter sets its own.
-    QPageSetupDialog dialog(&SharedPrinter(), parent);
-    dialog.setObjectName(QStringLiteral("Druckereinrichtung"));
-    return dialog.exec() == QDialog::Accepted;
+    // ChoosePrinter is confirmed with its own.
+    QPrinter& printer = SharedPrinter();
+    const PrinterSettings before(printer);
+    QPageSetupDialog dialog(&printer, parent);
+    return Confirmed(dialog, QStringLiteral("Druckereinrichtung"), printer, before);
 }
 
 } // namespace plat
